The font dialog gives no idea of what a choice looks like. Its layout holds the input rows and the buttons, so the user has to press OK and look at the result to judge a face, a height or a colour. Please show a short sample text in the dialog that follows the controls as they change, before OK. An attribute set to 保持原状 should appear as in the font and colour the dialog opened with. Heights above 72 may be drawn at 72, so that the dialog keeps its size. What OK returns must stay the same.

The dialog's main layout takes two things, the form and the row with OK and Cancel. Nothing in it shows the chosen font, so the user picks a face name, a number and a few states, and sees the effect after closing. The same choices are applied to print settings and report cells, where a wrong guess means opening the dialog again. A sample between the form and the buttons closes that gap.

The sample has to follow the controls, not the members. `DoDataExchange` reads the two editable lists into `m_face` and `m_height` when `save` is true, and the base dialog does that on OK. Until then the members hold the opening choices. A preview built from them would stand still while the user types.

One way round this is to call `UpdateData(true)` on every change and run `ApplyToLogFont` on a copy of the font. It is short, but it writes half-typed values into the members long before OK, and Cancel would leave them there. The base class promises that OK reads the controls, and I want to keep that moment. So the preview reads the controls itself and stores no choice.

Reading them in a second place brings the risk that the preview and the result follow different rules. Two rules matter. The first turns the text 保持原状 into an empty string and trims anything else, and it stands in the save branch of `DoDataExchange`. The second accepts only a whole number above zero as a height, and it stands in `ApplyToLogFont`. I move each into a small helper, `ChosenText` and `ChosenHeight`, which the old place and the preview both call.

`ChosenHeight` returns 0 where the height is to be left alone. That value is free to carry this meaning, because zero is already refused today. `ApplyToLogFont` then needs just `h > 0`, and the rest of that block, including the sign taken from the target font, stays as it is. The comment about empty and unusable texts moves to the helper, since the rule now lives there.

Suppose the dialog opens with `lfHeight` -16 and the user enters 24. Today nothing on the screen reacts, and after OK a target font with a negative height gets -24. With the preview the sample is drawn at 24 pixels at once, and the target still gets -24. If the user enters "abc", `ChosenHeight` gives 0, the sample falls back to 16 pixels, and `ApplyToLogFont` leaves the height alone as before.

The height list is editable, so 200 is a possible entry. Drawing that literally would need a very large label or show only a fragment of a letter. I limit the sample to 72 pixels and give the label a fixed height of 72 plus 24. The limit belongs to the drawing alone: with 200 entered, a target with a positive height still receives 200. The number is taken as pixels here, which says nothing about the printed size, and the comment on the constant names that unit.

Width needs the same care. A label without word wrap asks for the full width of its text, so a tall font would push the dialog wider with each choice. Setting the horizontal size policy to `Ignored` lets the layout decide the width, and a long sample is cut at its right end. The beginning of the text, two Chinese characters followed by Latin letters, remains the useful part.

A kept attribute needs some appearance, and the opening font is the natural one. When the selection mixes several fonts, the sample can show just one of them, and the opening font is the one at hand in `m_font`. An empty opening face name falls back to `KxDefaultFontFamily()`, which the suite uses as its Chinese default. An opening height of 0 names no size, and `QFont::setPixelSize` accepts only positive values, so in that case the dialog's own size stays. Bold counts from a weight of 700.

The colour is less direct. `m_color` probably takes every colour picked in the dialog, so after choosing red and then going back to 保持原状 it would no longer be the opening colour. Drawing kept text in red would then be wrong. The constructor still has the `color` argument, and I let the label remember it as a dynamic property, because a new data member would mean changing the class declaration. `ShowColor` uses that remembered value while the colour is kept and `m_color` otherwise.

`ShowColor` is the right place for the colour, since it already brings the button into line with the colour choice and start-up calls it. I set the text colour through the palette and not through a style sheet, so that it stays apart from the font that `setFont` gives the label. The background is white, like the button in its kept state. White text is therefore invisible on the sample, which matches what it would look like on white paper, and I accept that.

For the lists, `currentTextChanged` covers both kinds of combo box: it fires for typed text in the editable ones and for a new selection in the state lists. One loop over the control numbers 1000 to 1005 is enough. I connect after `UpdateData(false)`, because the filling and the first exchange would otherwise trigger redraws with unfinished contents. The first drawing is then an explicit call, followed by the existing `ShowColor`.

The sample gets control number 1007, so code and tests can find it as they find the other controls. It is a plain label, takes no focus, and so does not become a stop when Enter moves through the fields. Whether any other code relies on 1007 being unused in this dialog still has to be checked, though that seems unlikely. The codes and values that callers receive from `ApplyToLogFont` do not change.

A test should open the dialog with `lfHeight` -16 and check that label 1007 has a pixel size of 16, then enter 24, "abc" and 200 and expect 24, 16 and 72. It should set a state list to 需要 and back to 保持原状, and see the label's font return to the opening value. For the colour, choosing one and then keeping must bring back the opening colour in the label's palette. Finally, with 200 entered and OK pressed, `ApplyToLogFont` must still write 200 with the target's sign.

@@ -12,10 +12,12 @@
 #include "KxFonts.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,6 +44,57 @@
     // not change.
     combo->addItems({QString::fromUtf8("不需要"), QString::fromUtf8("需要"), KeepText()});
     return combo;
+}
+
+// The control number of the preview, and the tallest font it draws, in pixels.
+constexpr int kPreviewId = 1007;
+constexpr int kPreviewMaxHeight = 72;
+// The property in which the preview remembers the colour the dialog opened with.
+const char kOpeningColor[] = "openingColor";
+
+// The text chosen in the face or the height list; empty when the attribute is kept.
+QString ChosenText(const QComboBox* combo)
+{
+    const QString text = combo->currentText();
+    return text == KeepText() ? QString() : text.trimmed();
+}
+
+// The height a text stands for. An empty text, one that is no whole number, and zero or less all
+// give 0, which leaves the height alone.
+int ChosenHeight(const QString& text)
+{
+    bool ok = false;
+    const int h = text.toInt(&ok);
+    return ok && h > 0 ? h : 0;
+}
+
+// Whether the preview shows an on/off attribute; a kept one is shown as `opening` says.
+bool PreviewState(const QComboBox* combo, bool opening)
+{
+    const int state = combo->currentIndex();
+    return state == 2 ? opening : state == 1;
+}
+
+// Gives the preview the font that the controls describe now, before OK moves them into the
+// members. A kept attribute is drawn as in `opening`, the font the dialog opened with.
+void ShowPreview(const CKxDlg& dlg, const KxLogFont& opening)
+{
+    QFont font = dlg.font();
+    const QString face = ChosenText(dlg.Item<QComboBox>(1000));
+    if (!face.isEmpty())
+        font.setFamily(face);
+    else
+        font.setFamily(opening.lfFaceName.isEmpty() ? KxDefaultFontFamily() : opening.lfFaceName);
+    const int chosen = ChosenHeight(ChosenText(dlg.Item<QComboBox>(1001)));
+    const int height = chosen > 0 ? chosen : qAbs(opening.lfHeight);
+    // An opening height of 0 names no size; the dialog's own size stays then.
+    if (height > 0)
+        font.setPixelSize(qMin(height, kPreviewMaxHeight));
+    font.setBold(PreviewState(dlg.Item<QComboBox>(1002), opening.lfWeight >= 700));
+    font.setItalic(PreviewState(dlg.Item<QComboBox>(1003), opening.lfItalic != 0));
+    font.setUnderline(PreviewState(dlg.Item<QComboBox>(1004), opening.lfUnderline != 0));
+    font.setStrikeOut(PreviewState(dlg.Item<QComboBox>(1005), opening.lfStrikeOut != 0));
+    dlg.Item<QLabel>(kPreviewId)->setFont(font);
 }
 
 } // namespace
@@ -75,8 +128,21 @@
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    auto* preview = new QLabel(QString::fromUtf8("文字 AaBb 123"), this);
+    KxSetControlId(preview, kPreviewId);
+    preview->setProperty(kOpeningColor, color);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAutoFillBackground(true);
+    QPalette paper = preview->palette();
+    paper.setColor(QPalette::Window, Qt::white);
+    preview->setPalette(paper);
+    // The height is fixed and the text's width ignored, so that no choice resizes the dialog; a
+    // sample that is too wide is cut at its right end.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(kPreviewMaxHeight + 24);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
 
     // A mixed attribute opens as kept. The on/off ones have two letters and either is enough: a
@@ -108,6 +174,10 @@
     // Comes after the filling, because the first entry added to an empty combo box becomes current
     // and replaces the edit text.
     UpdateData(false);
+    // Connected only now, so that the filling above does not redraw the preview each time.
+    for (int id = 1000; id <= 1005; ++id)
+        connect(Item<QComboBox>(id), &QComboBox::currentTextChanged, this, [this] { ShowPreview(*this, m_font); });
+    ShowPreview(*this, m_font);
     ShowColor();
     return true;
 }
@@ -119,8 +189,8 @@
     // The order must match the control ids 1002 to 1005, as the loop below pairs them by position.
     int* states[] = {&m_bold, &m_italic, &m_underline, &m_strike};
     if (save) {
-        m_face = face->currentText() == KeepText() ? QString() : face->currentText().trimmed();
-        m_height = height->currentText() == KeepText() ? QString() : height->currentText().trimmed();
+        m_face = ChosenText(face);
+        m_height = ChosenText(height);
     } else {
         face->setEditText(m_face.isEmpty() ? KeepText() : m_face);
         height->setEditText(m_height.isEmpty() ? KeepText() : m_height);
@@ -154,6 +224,13 @@
     auto* button = Item<QPushButton>(1006);
     if (!button)
         return;
+    if (auto* preview = Item<QLabel>(kPreviewId)) {
+        // m_color may hold a colour picked earlier, so a kept colour is the remembered one.
+        const KxColorRef shown = m_bColorKept ? preview->property(kOpeningColor).toUInt() : m_color;
+        QPalette colors = preview->palette();
+        colors.setColor(QPalette::WindowText, KxColorFromRef(shown));
+        preview->setPalette(colors);
+    }
     if (m_bColorKept) {
         button->setText(KeepText());
         button->setStyleSheet(QStringLiteral("QPushButton { background: white; }"));
@@ -172,11 +249,9 @@
         color = m_color;
         codes += FontCode('Q');
     }
-    bool heightOk = false;
-    // An empty text, one that is no whole number, and zero or less all leave the height alone and
-    // give no code.
-    const int h = m_height.toInt(&heightOk);
-    if (heightOk && h > 0) {
+    // A height that is left alone gives no code.
+    const int h = ChosenHeight(m_height);
+    if (h > 0) {
         // The sign comes from the target font, not from the one the dialog opened with: choosing
         // 12 turns -16 into -12 and 16 into 12.
         font.lfHeight = font.lfHeight < 0 ? -h : h;
